Both tests of the NTFS variant images open with the same preparation: load the parameter's fixture, scan its image, require that the volume was detected. State that preparation once for the suite, so the two cannot drift apart, and keep what each test checks as it is.

NtfsVariantImage is an empty fixture class over testing::TestWithParam<VariantCase>, so each TEST_P builds its own starting state. Both bodies begin with the same three statements: LoadFixture(GetParam().name), a ScannedImage over image.ImagePath, and ASSERT_TRUE(scan.Detected()). Nothing in them is particular to either test. A change to how the image is prepared has to be made twice, and a further test in the suite would have to copy the block again.

The fixture class is the natural home for this, because googletest constructs a new fixture object for each test and parameter. I make image and scan members with default initializers and put the detection check in SetUp. The alternative is a free helper that returns the scan, but the ScannedImage constructor takes the image's path, and both objects are needed in the bodies, so a helper would have to return a pair and still leave the assertion to each caller. The members keep the names image and scan, so the rest of each body reads the same as before, and lower-case names match the fields of VariantCase.

Two details matter. Members are initialized in declaration order, so image must be declared before scan, which reads image.ImagePath; I say so in the comment. GetParam() is already valid while the fixture is being constructed, because googletest sets the parameter before it creates the object. The assertion cannot sit in a constructor, since ASSERT_TRUE returns from the enclosing function, which a constructor does not allow. SetUp is the right place, because a fatal failure there keeps the test body from running.

Take a parameter named "ntfs-variant-512". Today each body loads that fixture and scans it once; with the members, each test object does the same once, so no state is shared between tests. If Detected() gives false, today the ASSERT_TRUE inside the body ends the test before the sectorsPerCluster comparison. Afterwards the same assertion fails in SetUp and the body is skipped, so the test still fails, only reported from one location. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -15,14 +15,20 @@
   uint32_t sectorsPerCluster;
 };
 
-class NtfsVariantImage : public testing::TestWithParam<VariantCase> {};
+// The parameter's image, scanned anew for each test; a test runs only when the
+// scan detected the volume.
+class NtfsVariantImage : public testing::TestWithParam<VariantCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(scan.Detected()); }
+
+  // In this order: the scan reads the image loaded before it.
+  const fixtures::FixtureImage image = fixtures::LoadFixture(GetParam().name);
+  ntfstest::ScannedImage scan{image.ImagePath};
+};
 
 // A file whose runlist continues in extension records through its attribute list
 // is listed once, under its own name, and saved whole; names and sizes match fls.
 TEST_P(NtfsVariantImage, ListsAsFlsAndSavesFragmentedFilesWhole) {
-  const fixtures::FixtureImage image = fixtures::LoadFixture(GetParam().name);
-  ntfstest::ScannedImage scan(image.ImagePath);
-  ASSERT_TRUE(scan.Detected());
   EXPECT_EQ(scan.Context().ActiveVolume.SectorsPerCluster, GetParam().sectorsPerCluster);
 
   std::map<uint32_t, ntfstest::ListedEntry> ours = scan.Listing();
@@ -63,9 +69,6 @@
 // shrunk without being written again: listed below "Lost Dir" under its record
 // number, it is saved whole along the records its list names past its size.
 TEST_P(NtfsVariantImage, DeletedFileInManyFragmentsIsListedWithoutItsNameAndSavedWhole) {
-  const fixtures::FixtureImage image = fixtures::LoadFixture(GetParam().name);
-  ntfstest::ScannedImage scan(image.ImagePath);
-  ASSERT_TRUE(scan.Detected());
   std::vector<std::pair<uint32_t, ntfstest::ListedEntry>> lost;
   for (const auto& item : scan.Listing()) {
     if (item.second.Path.starts_with("/Lost Dir/")) lost.push_back(item);
